Building a `parameter_set` from an architecture whose modalities end in top layers of different sizes succeeds silently, although the running top-layer means are stored in equal rows sized after modality 0. A wrong model description then surfaces later as bad means or memory corruption. Such an architecture, or one with a modality that has no modality-specific layer, should be refused at construction with an error naming the modality.

The `parameter_set` constructor sizes `top_mean_values` as `arch.modalities` times `arch.top_size()`. In the header, `top_size()` reads the last modality-specific layer of modality 0 only, and `modspec_top_mean(m)` hands out a slice of that length for any `m`. The architecture documents that the top layers of all modalities have the same size, but the constructor relies on this without checking it.

Two examples show the effect. With two modalities whose top layers have 256 and 200 nodes, the present constructor allocates 512 values, and modality 1 gets a slice of 256 for its 200 nodes, so 56 values belong to no node. With the sizes swapped, it allocates 400 values and modality 1 gets 200 for 256 nodes. Code that writes one mean per node from offset 200 would reach 456, past the end of the block. Under the new check, the first case throws `std::invalid_argument` saying that the top layer of modality 1 has 200 nodes but that of modality 0 has 256. The second throws the same message with the numbers swapped. If both top layers have 256 nodes, the constructor still allocates 512 values as it does today.

One alternative is to give each modality a mean row of its own width. That would need offsets per modality in `parameter_set`, and it would store a model that the documented architecture rules out, so refusing is the better answer. I put the check in a helper that returns the architecture it was given, and I pass its result to the initializer of `learnable`. `learnable` is the first member declared in the struct, so a bad description is refused before any block is allocated. A check in the constructor body would run only after all the allocations, and after `top_size()` had already been used.

The layer count needs care too. `top(m)` is the layer count minus one, so a modality with no layers gives index -1, and comparing top sizes without looking at the count first would read outside the list. The helper therefore tests the count first and throws a separate message. The loop starts at modality 0 for this reason: its count is verified before `top_size()` reads its last layer. Comparing modality 0 with itself is harmless. The numbers in the messages are the 0-based indices that the code uses.

The check sits in `parameter_set` because that is where the common size is turned into storage. Valid architectures get the same sizes and zeros as before. A test should pin down that unequal top sizes throw in both orders, that a modality with zero layers throws, and that lower layers of different widths are still accepted when the top layers agree. It still has to be checked that whatever loads a model reports a standard exception sensibly.

@@ -9,10 +9,31 @@
 #include "core/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zornak {
 
 namespace {
+
+// Returns `arch` unchanged if the top layers of its modalities all have the same number of nodes,
+// and throws otherwise. The running means of the top layers are stored as equal rows whose length
+// is taken from modality 0, so another size would not fit its row. Lower layers may differ freely.
+const architecture& require_common_top_size(const architecture& arch) {
+  for (int m = 0; m < arch.modalities; ++m) {
+    // Comes first, because top(m) is -1 for a modality without layers. Modality 0 is tested in the
+    // first round, before top_size() reads its last layer.
+    if (arch.modspec_layers[m] < 1) {
+      throw std::invalid_argument("modality " + std::to_string(m) + " has no modality-specific layer");
+    }
+    const int nodes = arch.modspec_nodes[m][arch.top(m)];
+    if (nodes != arch.top_size()) {
+      throw std::invalid_argument("the top layer of modality " + std::to_string(m) + " has " +
+                                  std::to_string(nodes) + " nodes, but that of modality 0 has " +
+                                  std::to_string(arch.top_size()));
+    }
+  }
+  return arch;
+}
 
 // Hands out consecutive pieces of one block. With a null base it only counts,
 // so that one walk sizes the block and a second walk points the views into it.
@@ -143,9 +164,10 @@
 }
 
 // Both weight sets start at zero and so agree; the first change of the weights ends that until the
-// next refresh.
+// next refresh. The architecture is checked in the first initializer, so that an unsuitable one is
+// refused before any block is allocated.
 parameter_set::parameter_set(const architecture& arch, int classes)
-    : learnable(arch, classes),
+    : learnable(require_common_top_size(arch), classes),
       transposed(arch, classes),
       top_mean_values(static_cast<size_t>(arch.modalities) * static_cast<size_t>(arch.top_size()), 0.0),
       top_size(arch.top_size()) {}
